After the user answers the disk error prompt, the screen can keep showing the red dialog while the failed disk call is repeated, or while the program changes to the root directory. On a slow drive it looks as if the key was ignored. The restored screen after a retry, and the "Installation terminated!" screen after ESC, should be visible before the disk is used again.

The console keeps its contents in a cell array, and a backend only presents that array. console_next_key presents before it waits for a key, so the dialog itself always reaches the user. What happens after the key is different. disk_error_prompt calls puttext to put the covered cells back, restores the window, attribute and cursor with restore_text_info, and returns, but none of these lines asks for a presentation. The POSIX critical error handler returns the result of disk_error_prompt directly, so the failed call is probably repeated straight away, with the old picture still in front of the user.

The ESC path has the same gap. show_terminated blanks the screen, writes the message and then calls dos_chdir, which may go to the very disk that has just failed. The message is in the cells by then, but the user probably sees it only when the program exits, because dos_exit presents the screen. console_present exists for exactly this purpose, so I call it on both paths once the cells and the cursor have their final state. Presenting inside the key loop would be the wrong place: the loop puts the old cells back after every key, so a wrong key would make the dialog blink. It would also show the cursor where the dialog left it, because restore_text_info runs only later.

I therefore save the covered cells and draw the dialog once, before the loop, and let the loop do nothing but read keys. The dialog stays in the cells until it is answered. A new helper, show_resumed, then does the whole retry path: puttext, restore_text_info and console_present, in that order. show_terminated takes the saved text_info too, so that it can restore the state and present before dos_chdir. It does not need the covered cells, because show_plain_screen blanks the whole screen anyway. The save block has to outlive show_resumed, so give_back_save_block moves behind the branch and still runs once for either answer.

Take R pressed over a half-finished file list. Today the cells hold the list again and the function returns answer_retry, which is 1, but a backend that waits for a presentation still shows the red box. With the new lines the same value comes back, and the list has been presented before the function returns. With ESC the result is answer_terminate, which is 2, both before and after. The difference is that the message is presented before dos_chdir("\\") runs. A wrong key such as X gives no answer in either version. Today the dialog is taken out of the cells and drawn again, while afterwards it simply stays there.

A test should use a backend that records what it is given to present. After R, the last presentation should hold the covered cells and the saved cursor position. After ESC, it should hold the message on the plain screen. A wrong key followed by R should still restore the covered cells, both with a heap block and with the fallback block, and a heap block should still be released once. On DOS the extra call should be harmless, since waiting for the key already presents from the same handler.

@@ -61,9 +61,20 @@
   return reduced;
 }
 
-void show_terminated() {
+// Puts back what the dialog covered and presents it at once: the failed call is repeated next
+// and may take long, with no wait for a key that would present the screen.
+void show_resumed(const text_info* saved, const void* block) {
+  puttext(dialog_left, dialog_top, dialog_right, dialog_bottom, block);
+  restore_text_info(saved);
+  console_present();
+}
+
+// Presents the message before the change of directory, which may use the failed disk again.
+void show_terminated(const text_info* saved) {
   show_plain_screen();
   cprintf("Installation terminated!\r\n");
+  restore_text_info(saved);
+  console_present();
   dos_chdir("\\");  // the install chain goes on from the root; a failure changes nothing here
 }
 
@@ -77,20 +88,20 @@
   text_info saved;
   gettextinfo(&saved);
   void* block = take_save_block();
+  gettext(dialog_left, dialog_top, dialog_right, dialog_bottom, block);
+  draw_dialog();
   uint8_t key;
   do {
-    gettext(dialog_left, dialog_top, dialog_right, dialog_bottom, block);
-    draw_dialog();
     key = reduced_key(read_key());
-    puttext(dialog_left, dialog_top, dialog_right, dialog_bottom, block);
   } while (key != reduced_retry && key != reduced_terminate);
 
-  give_back_save_block(block);
   critical_error_answer answer = answer_retry;
   if (key == reduced_terminate) {
-    show_terminated();
+    show_terminated(&saved);
     answer = answer_terminate;
+  } else {
+    show_resumed(&saved, block);
   }
-  restore_text_info(&saved);
+  give_back_save_block(block);
   return answer;
 }
